When the input panes need more width than the control frame may ever take, for instance because a table has very wide columns, their right-hand part is cut off at the frame's edge. No scroll bar appears to reach it, so fields or columns there are easy to miss and awkward to get at. The user should be able to scroll sideways to that part with a visible scroll bar, and the bar should not cover the lowest pane or use up the frame's least height. Panes that fit within the widest frame should look and behave as they do today.

The cause is a mismatch between what `PaneScroller` asks for and what it can get. `neededWidth()` returns the larger of `ControlFrame::kWidth` and the content's minimum width plus the vertical scroll bar and the frame borders, with no upper bound. The control frame, however, grows only up to `kWidestWidth`, which is 570, twice the `kWidth` of 285. Past that point the request cannot be met. The scroll area still keeps its content at its minimum width, so the excess lies beyond the right edge, and `Qt::ScrollBarAlwaysOff` means that no horizontal bar is ever shown.

Take a content minimum width of 640 and scroll bars 16 pixels thick; `frameWidth()` is 0 because the shape is `QFrame::NoFrame`. Today `neededWidth()` gives 656, but the frame stops at 570, so 70 pixels are out of sight, or 86 while the vertical bar shows. With the new lines the width asked for is 570, a horizontal bar covers those 70 or 86 pixels, and `sizeHint()` is 16 pixels higher to hold it. For a content width of 300, both versions ask for 316 and the same heights, and no horizontal bar appears.

The first step is to switch the policy to `Qt::ScrollBarAsNeeded`. That alone is not enough. The vertical size policy is `Maximum`, so the scroller never gets more than its `sizeHint()` height. A horizontal bar would take its height from the panes and bring up a vertical bar even in a tall window. `minimumSizeHint()` has a similar problem: it is one `FoldingPane::kStripHeight`, 18 pixels, of which a 16-pixel bar would leave 2. Both hints therefore have to include the bar's height whenever the bar shows.

The two hints have to decide this differently. At full height the vertical bar is hidden, so only the panes' own width counts. At the least height the vertical bar normally shows and takes its width from the viewport, so that width counts too. A content width of 560 shows the difference: at full height it fits into 570, no bar appears, and `sizeHint()` must not leave an empty band below the panes. In a low frame the viewport shrinks to 554, 6 pixels are hidden, and the least height needs room for the bar. That is why I separate the panes' width from their width with the vertical bar, and pass the relevant one to the check against `kWidestWidth`.

I also clamp the requested width between `kWidth` and `kWidestWidth`. A minimum beyond the frame's own maximum is a contradictory request, and how it resolves depends on who lays out the frame. With the clamp, the hint states a width the frame can really have.

Raising or dropping `kWidestWidth` would be the obvious alternative. It only moves the limit, or lets one table take the window's width away from the picture, and the constant belongs to the frame's public interface. Giving each table its own horizontal scrolling would leave other wide content cut off, such as form rows in a large font. The scroller already owns the fit between the panes and the frame, so the remedy belongs there.

Nothing else has to follow. The event filter calls `updateGeometry()` on each `LayoutRequest` of the content, so a column that becomes wider or narrower makes the layout ask for both hints again, including the bar's height. When the content fits again, the horizontal range drops to zero and the bar hides by itself.

A test should give the content a minimum width above `kWidestWidth`, show the frame in a tall window, and check that the horizontal bar is visible, that its range covers the hidden part, and that the vertical bar stays hidden. A second case with a width between `kWidestWidth` less the bar and `kWidestWidth` should show no horizontal bar at full height and one in a low frame. A narrow case should pin that both hints keep their present values.

@@ -18,14 +18,17 @@
 
 // The input panes, which scroll where the frame is too low for them: as wide as they need with
 // room for the scroll bar whether it shows or not (so that showing it hides nothing), as high as
-// they are, and no higher.
+// they are, and no higher. Panes that need more than the frame's widest width scroll sideways
+// too, with room for that scroll bar below them.
 class PaneScroller : public QScrollArea {
 public:
     explicit PaneScroller(QWidget* parent) : QScrollArea(parent) {
         setObjectName(QStringLiteral("paneScroller"));
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Shows only where the panes need more than the frame's widest width; up to there the
+        // hints below give them the width they need.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     }
 
@@ -36,9 +39,15 @@
         content->installEventFilter(this);
     }
 
-    QSize minimumSizeHint() const override { return {neededWidth(), FoldingPane::kStripHeight}; }
+    QSize minimumSizeHint() const override {
+        // So low, the vertical scroll bar shows and takes its width from the panes.
+        return {neededWidth(),
+                FoldingPane::kStripHeight + sidewaysBarHeight(panesWidthWithBar())};
+    }
     QSize sizeHint() const override {
-        return {neededWidth(), widget()->sizeHint().height() + 2 * frameWidth()};
+        // At full height the vertical scroll bar is hidden: the panes' own width decides.
+        return {neededWidth(), widget()->sizeHint().height() + 2 * frameWidth() +
+                                   sidewaysBarHeight(panesWidth())};
     }
 
 protected:
@@ -48,10 +57,18 @@
     }
 
 private:
+    int panesWidth() const { return widget()->minimumSizeHint().width() + 2 * frameWidth(); }
+    int panesWidthWithBar() const {
+        return panesWidth() + verticalScrollBar()->sizeHint().width();
+    }
+    // The width to ask for: never more than the frame may take.
     int neededWidth() const {
-        return std::max(ControlFrame::kWidth, widget()->minimumSizeHint().width() +
-                                                  verticalScrollBar()->sizeHint().width() +
-                                                  2 * frameWidth());
+        return std::clamp(panesWidthWithBar(), ControlFrame::kWidth, ControlFrame::kWidestWidth);
+    }
+    // The height the horizontal scroll bar takes when `width` is needed; 0 while the frame can
+    // be that wide.
+    int sidewaysBarHeight(int width) const {
+        return width > ControlFrame::kWidestWidth ? horizontalScrollBar()->sizeHint().height() : 0;
     }
 };
 
